The first-show tests promise that each case checks the server windows made, the connections tried and the dialog proposals, but several leave one or two of these out. If a link or chat file also brought up the connection dialog, the tests would still pass. No case says what happens when a link or chat file is given while autoconn.ini lists a profile, and two cases run the main window twice in one test. Please have each case check all three results, cover that precedence, and give each start its own test.

The comment at the top of the tests says that each one checks the server windows made, the connections tried and the dialog proposals. The cases do not live up to it. The irc link case ends on the "join #kelrin" line and never looks at `view.proposals`, the chat file case ends on its attempts, and the missing chat file case does not look at attempts at all. What the comment promises is the right standard, so I want to bring the cases up to it instead of weakening the sentence.

The gap matters because these three results are alternatives. `FirstShow` is documented to open a link, a chat file, or else the profiles of autoconn.ini or the connection dialog. The likely mistake in such code is falling through: handling the link and then starting the dialog timer as well. A test that only looks at the window it expects does not notice an extra one or a late dialog.

Take `start("irc://irc.test/kelrin")` and suppose the program also armed the dialog timer. At the end of the present case `view.proposals` would hold one entry for home.test, because `reactor.advance(1000)` goes well beyond `kConnectionDelayMs`, which is 100. The case would still pass, since its last statement only compares the join line. With the new lines the same run fails on `view.proposals.empty()`. With the program as documented, the attempts are exactly "irc.test:6667" and the proposals are empty.

An absent dialog only means something after its timer has had the chance to fire. Checking the proposals right after `start` would pass even for a program that opens the dialog 100 ms later. So the cases that expect no dialog first move virtual time on by `kConnectionDelayMs`, unless they already advance further. I put that step into a small fixture function, `passDialogTimer`, so that its name says why the clock moves.

For the windows I add `hostsMade`, which returns the hosts of `servers.made` in order. Comparing it with a `Lines` value checks both the number of windows and which servers they are for, and a failure prints the hosts that turned up. I considered one function that checks all three results at once, but a failure inside it would be reported at the function's line and not at the case that called it. Small getters with the expectation in the test body keep the failure where the reader looks.

The ircs case starts the main window twice. After the first half it calls `form.reset()` and clears `servers.made`, then starts again with port 7000. That blocks an exact attempts check for the second link, because `MemoryNetwork` keeps every attempt in order and offers nothing to clear them. In one test the list would read "irc.test:6697" followed by "irc.test:7000", so the second expectation would depend on the first half.

I therefore split it. The first test keeps port 6697 and the TLS request, and also checks that there is one window and no dialog. The second starts from a fresh fixture with `ircs://irc.test:7000/kelrin` and expects exactly one attempt, "irc.test:7000", together with the existing checks that the port is 7000 and that `Tls` is set. Nothing listens on port 7000 in that test, which is fine: an attempt without a scripted answer is recorded and stays pending.

The dialog case has the same shape: one start with the default profile, then a reset, a cleared proposals list and a second start with `ShowDialog=0`. I split it in the same way. Each test has its own data folder, so overwriting default.kpf before the single `start` gives the second situation without anything left over from the first. The existing expectations all move along with the halves.

The first half of that case only checks that there is one proposal. The neighbouring test with an empty autoconn.ini already pins the whole proposal to home.test, 6667, me and me_, and both situations use the same default profile. I can therefore compare the full value in both places through `homeProposal`. A dialog that opened with blank fields would satisfy the present size check, but not the new comparison.

For `ShowDialog=0` I also expect no window and no attempt. No link or chat file is given, autoconn.ini is not written, and the dialog is turned off, so nothing in the documented list is left to open a window. The present lines only check that the dialog stays away. A program that skipped the dialog and went straight to connecting would pass them.

Precedence needs cases of its own. I write work.kpf and list it in autoconn.ini, then start once with a link and once with a chat file. The work profile is a good probe because it has `Autoconnect=1`: opened by mistake, it would add work.test to the hosts and "work.test:7000" to the attempts. The expected results are just irc.test with "irc.test:6667", and just chat.test with "chat.test:7001". The autoconn.ini case uses the same profile text, so I move that text into `writeWorkProfile` in the fixture.

The case that `FirstShow` happens once tries only a second link. That says nothing about a later call without an argument, which would lead to the dialog if it were not ignored. I add such a call, pass the timer, and expect one window, one attempt and no proposal. The opposite order gets a separate test: a start without an argument, then a link. The home.test dialog must still open, and the late link must neither make a window nor try a connection.

I stay within what the documented behaviour and the present checks support. For example, I do not assert that the dialog stays closed long after it has been cancelled, since that depends on how the timer is set up, which would have to be checked first. I also leave out a missing chat file combined with a filled autoconn.ini. The outcome is probably that nothing opens, but nothing I rely on here states it.

Apart from the fixture functions, the change is confined to the tests, and no expectation becomes weaker. Where a size check gives way to a comparison, the comparison implies the size. The two split cases get new names that describe the one start each of them makes. I also adjust the opening comment to say that the proposals are checked once the dialog's timer has run out, because that is what makes an empty list conclusive.

@@ -2,8 +2,8 @@
  * Tests what the main window does the first time it is shown, depending on its argument and the
  * data folder. The cases are an irc or ircs link, a chat file, autoconn.ini, and the default
  * profile's connection dialog. Every test starts from a default profile for home.test and a
- * listener on irc.test:6667. Each checks the server windows made, the connections tried and the
- * dialog proposals.
+ * listener on irc.test:6667. Each checks the server windows made, the connections tried and, once
+ * the connection dialog's timer has run out, the dialog proposals.
  */
 #include "MainFormFixture.h"
 
@@ -16,6 +16,25 @@
         writeData("default.kpf", "[Main]\nServer=home.test\nNick1=me\nNick2=me_\n"
                                  "RealName=Real\nEmail=ident\nNetwork=Home\n");
         network.acceptConnections("irc.test", 6667);
+    }
+
+    // work.kpf connects as soon as it is opened, so it cannot open unnoticed.
+    void writeWorkProfile() {
+        writeData("work.kpf", "[Main]\nServer=work.test\nPort=+7000\nNick1=worker\n"
+                              "Autoconnect=1\nNetwork=Work\n");
+    }
+    // Moves time on until the connection dialog has opened, if it opens at all.
+    void passDialogTimer() { reactor.advance(TMainForm::kConnectionDelayMs); }
+    // The hosts of the server windows made, in order.
+    Lines hostsMade() const {
+        Lines hosts;
+        for (const TServerFormParams& params : servers.made)
+            hosts.push_back(params.Host);
+        return hosts;
+    }
+    // What the connection dialog proposes for the default profile.
+    static std::vector<ConnectionChoice> homeProposal() {
+        return {{"home.test", "6667", "me", "me_"}};
     }
 };
 
@@ -35,9 +54,12 @@
     MemoryTcpStream& stream = logIn(0, "me");
     reactor.advance(1000);
     EXPECT_EQ(stream.takeWrittenLines().back(), "join #kelrin");
-}
-
-TEST_F(FirstShowTest, AnIrcsLinkConnectsWithTlsOn6697UnlessItNamesAPort) {
+    // The one connection serves the link, and the dialog stays closed.
+    EXPECT_EQ(network.attempts(), (Lines{"irc.test:6667"}));
+    EXPECT_TRUE(view.proposals.empty());
+}
+
+TEST_F(FirstShowTest, AnIrcsLinkWithoutAPortConnectsWithTlsOn6697) {
     network.acceptConnections("irc.test", 6697);
     start("ircs://irc.test/#kelrin");
     // An ircs link without a port gives 6697, and that is the only attempt made.
@@ -46,17 +68,23 @@
     reactor.runPending();
     EXPECT_TRUE(network.lastStream()->tlsRequested());
 
-    // Destroying the form and clearing made lets start run a fresh first show.
-    form.reset();
-    servers.made.clear();
+    passDialogTimer();
+    EXPECT_EQ(hostsMade(), (Lines{"irc.test"}));
+    EXPECT_TRUE(view.proposals.empty());
+}
+
+TEST_F(FirstShowTest, AnIrcsLinkThatNamesAPortConnectsWithTlsOnThatPort) {
     start("ircs://irc.test:7000/kelrin");
+    passDialogTimer();
+    ASSERT_EQ(hostsMade(), (Lines{"irc.test"}));
+    EXPECT_EQ(network.attempts(), (Lines{"irc.test:7000"}));
+    EXPECT_TRUE(view.proposals.empty());
     EXPECT_EQ(servers.made[0].Port, 7000);
     EXPECT_TRUE(servers.made[0].Tls);
 }
 
 TEST_F(FirstShowTest, AutoconnIniOpensEveryProfileItLists) {
-    writeData("work.kpf", "[Main]\nServer=work.test\nPort=+7000\nNick1=worker\n"
-                          "Autoconnect=1\nNetwork=Work\n");
+    writeWorkProfile();
     writeData("play.kpf", "[Main]\nServer=play.test\nNick1=player\n");
     // Lists a name relative to the data folder, a blank line, and an absolute path; the blank line
     // opens nothing, and both profiles open.
@@ -87,8 +115,9 @@
     view.connections = {{"irc.test", "6667", "", ""}, {"irc.test", "6667", "bob", "bob_"}};
     start();
     EXPECT_TRUE(view.proposals.empty());
-    reactor.advance(TMainForm::kConnectionDelayMs);
-    EXPECT_EQ(view.proposals, (std::vector<ConnectionChoice>{{"home.test", "6667", "me", "me_"}}));
+    EXPECT_TRUE(servers.made.empty());
+    passDialogTimer();
+    EXPECT_EQ(view.proposals, homeProposal());
     EXPECT_EQ(view.take().back(), "refused: Please fill in the server and a nickname");
     ASSERT_EQ(servers.made.size(), 1u);
     EXPECT_EQ(servers.made[0].Host, "irc.test");
@@ -99,20 +128,23 @@
     EXPECT_EQ(network.attempts(), (Lines{"irc.test:6667"}));
 }
 
-TEST_F(FirstShowTest, WithoutAutoconnIniTheDialogOpensUnlessTheProfileSaysNot) {
-    start();
-    reactor.advance(TMainForm::kConnectionDelayMs);
-    EXPECT_EQ(view.proposals.size(), 1u);
+TEST_F(FirstShowTest, WithoutAutoconnIniTheDialogProposesTheDefaultProfile) {
+    start();
+    passDialogTimer();
+    EXPECT_EQ(view.proposals, homeProposal());
     // The dialog is shown, but no answer is scripted, so no server window is made.
     EXPECT_TRUE(servers.made.empty());
-
-    form.reset();
-    view.proposals.clear();
+    EXPECT_TRUE(network.attempts().empty());
+}
+
+TEST_F(FirstShowTest, AProfileWithShowDialogOffOpensNothing) {
     // ShowDialog=0 turns the timed dialog off.
     writeData("default.kpf", "[Main]\nShowDialog=0\n");
     start();
-    reactor.advance(TMainForm::kConnectionDelayMs);
-    EXPECT_TRUE(view.proposals.empty());
+    passDialogTimer();
+    EXPECT_TRUE(view.proposals.empty());
+    EXPECT_TRUE(servers.made.empty());
+    EXPECT_TRUE(network.attempts().empty());
 }
 
 TEST_F(FirstShowTest, AChatFileSetsTheCaptionServerPortAndChannel) {
@@ -127,11 +159,35 @@
     // CHANNEL=friday gains the # prefix.
     EXPECT_EQ(servers.made[0].Channel, "#friday");
     EXPECT_EQ(network.attempts(), (Lines{"chat.test:7001"}));
+    passDialogTimer();
+    EXPECT_TRUE(view.proposals.empty());
+}
+
+TEST_F(FirstShowTest, AnIrcLinkTakesThePlaceOfAutoconnIni) {
+    writeWorkProfile();
+    writeData("autoconn.ini", "work.kpf\n");
+    start("irc://irc.test/kelrin");
+    passDialogTimer();
+    EXPECT_EQ(hostsMade(), (Lines{"irc.test"}));
+    EXPECT_EQ(network.attempts(), (Lines{"irc.test:6667"}));
+    EXPECT_TRUE(view.proposals.empty());
+}
+
+TEST_F(FirstShowTest, AChatFileTakesThePlaceOfAutoconnIni) {
+    writeWorkProfile();
+    writeData("autoconn.ini", "work.kpf\n");
+    writeData("friday.chat", "TITLE=Friday chat\nSERVER=chat.test\nPORT=7001\nCHANNEL=friday\n");
+    start((folders.data() / "friday.chat").string());
+    passDialogTimer();
+    EXPECT_EQ(hostsMade(), (Lines{"chat.test"}));
+    EXPECT_EQ(network.attempts(), (Lines{"chat.test:7001"}));
+    EXPECT_TRUE(view.proposals.empty());
 }
 
 TEST_F(FirstShowTest, AMissingChatFileOpensNothing) {
     start((folders.data() / "missing.chat").string());
     reactor.advance(1000);
+    EXPECT_TRUE(network.attempts().empty());
     EXPECT_TRUE(servers.made.empty());
     EXPECT_TRUE(view.proposals.empty());
 }
@@ -139,8 +195,22 @@
 TEST_F(FirstShowTest, ItHappensOnce) {
     start("irc://irc.test/a");
     form->FirstShow("irc://irc.test/b");
-    // The second FirstShow call is ignored, so only the first link's window exists.
+    form->FirstShow({});
+    passDialogTimer();
+    // Both later calls are ignored, so only the first link's window exists and no dialog opens.
     EXPECT_EQ(servers.made.size(), 1u);
+    EXPECT_EQ(network.attempts(), (Lines{"irc.test:6667"}));
+    EXPECT_TRUE(view.proposals.empty());
+}
+
+TEST_F(FirstShowTest, ALinkAfterAFirstShowWithoutAnArgumentIsIgnored) {
+    start();
+    form->FirstShow("irc://irc.test/b");
+    passDialogTimer();
+    // The dialog that the first call leads to still opens.
+    EXPECT_EQ(view.proposals, homeProposal());
+    EXPECT_TRUE(servers.made.empty());
+    EXPECT_TRUE(network.attempts().empty());
 }
 
 } // namespace
